The dump code for compiled symbol lists spells out the same steps wherever a symbol name is written: append some text, append the name, append some closing text. The instruction dump repeats this for almost every named entry, and so do the scope lists, the symbol lines and the module headings. The conversion of one name character, with its fallback for bytes that have no Unicode character, is also written twice. Please remove this repetition so that each entry's spelling can be read at a glance. The dump text must stay exactly as it is, because golden tests compare it.

The dump writes symbol names in many places, and nearly all of them have the same shape: a fixed text, the name, and sometimes a closing text. In AppendInstr this takes two or three statements per entry. Define appends "define ", calls name() and returns; Next, MenuItem, Trace and Watch do the same with another word. Page loads, quoted literals and calls add a third statement for what follows the name.

Nothing here gives a wrong result. The weakness is that the spelling of one entry is scattered over separate appends, so a reader has to assemble it mentally. The Member case is the worst: it tests IF::Call once before the name and once after it, although both tests decide the same thing, namely whether the entry reads as a call or as a plain member.

The same shape appears outside AppendInstr. ScopeNames puts ", " before each name except the first, AppendList puts the indent before a name and a blank after it, and DumpLanguageState writes "module " before one name and " (program " and ")" around another. A helper that only AppendInstr could use would therefore leave part of the repetition in place.

So I want one function in the anonymous namespace, AppendNameBetween, which takes the text before, the name and an optional text after. It appends the first text, lets AppendName convert the name, and appends the last text. The surrounding texts go out unconverted, as they do today; only the name passes through the cell conversion. That distinction matters, because the surrounding texts are already in their final form.

Inside AppendInstr a small lambda, named, keeps the instruction's token out of every call. It also keeps the present rule for a missing token: the current lambda writes an empty name when t is null, and the new one passes an empty string_view in that case. Lit and Load read t directly without that check today, and I leave that alone, since they need the token to choose their spelling. A side benefit is that the present conditional expression mixes t->Name with a temporary std::string and therefore copies the name, whereas a string_view does not.

I considered a table from TOp to a word, in the style of a flag table. It would suit Define or Neg, but Load, Call, Member, Let and Input depend on flags, counts or the target, so a switch would still be needed beside it. That switch would then need a default branch for the operations in the table, and the compiler could probably no longer warn about an operation that has no spelling. Keeping one case per operation is the better trade.

I also considered splitting each entry into a returned prefix and suffix. That would mean a new struct and a rewrite of entries that have no name, such as "index" or "neg", which are already a single append. They gain nothing, so they stay as they are.

AppendName has its own small repetition. The branch for an escaped Symbol-font character and the branch for a byte from 0x80 up both call CellToUnicode, and both fall back to the byte itself when the answer is 0. They differ only in the byte and the font flag. A helper, AppendCell, can hold that rule once and take the two differences as arguments. CharMap.h also declares CellsToUtf8, which is described with the same fallback, but it takes a whole string of cells, while a name mixes two fonts and needs a decision per character. A one-character helper fits better.

The order of the tests in AppendName must not change. NameEscape is 27, which is below 0x80, so the escape test has to come first. When the escape is the last byte of the name, the check i + 1 < name.size() fails and the byte is written unchanged by the plain branch. Both properties hold in the new form, and the increment of i still happens only when the escaped byte is consumed.

Take a Member instruction with IF::Call set, a Count of 2 and a token named m.f. The present lines append "call ", then m.f, then "/2", which gives "call m.f/2". The new lines test the flag once and pass "call " and "/2" around the name, which gives the same text. Without IF::Call both versions write just m.f. The suffix is a temporary std::string viewed through a string_view, which is safe because the temporary lives until the call has finished.

Load needs the most care because it has three outcomes. For a token named Data with no Target, a PageIndex of 3 gives "<page Data>" now and afterwards, and a PageIndex of -1 gives "?Data" in both versions. With a Target set, the page index does not matter and the result is Data. The new form keeps the page test first and then chooses between an empty prefix and "?", so the three outcomes remain distinct.

In ScopeNames the separator depends on whether out is empty. The new call evaluates out.empty() for its argument before anything is appended, so the decision is made at the same moment as today. Two parameters a and b still give "a, b", and a single one gives a without a comma. Let keeps its loop for the index brackets, since the number of "[]" pairs depends on Count and a loop after the name is already the clearest way to write it.

The golden test compares the result of DumpLanguageState with stored text, and the session code uses both that function and DumpCode, while the debugger calls NameToUtf8 for variable names. The signatures of those functions need no change. The two new helpers are internal to this file, so no header is involved.

The tests should pin down unchanged output. The useful cases are a text literal and a number literal, the three forms of Load, a plain and a spread call, a member read and a member call, Input with and without a default, and a module with and without a program name. For names, one escaped Symbol-font character, one Windows-1252 byte above 0x7F and one trailing escape cover the branches of AppendName. The existing golden dumps probably cover many of these already, though that still has to be checked.

@@ -22,64 +22,68 @@
 
 namespace {
 
+// One character of a name as UTF-8; a byte without a Unicode character stands for itself.
+void AppendCell(std::string& out, unsigned char ch, bool symbolFont) {
+    const char32_t u = CellToUnicode(ch, symbolFont);
+    AppendUtf8(out, u ? u : ch);
+}
+
 void AppendName(std::string& out, std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c == uint8_t(NameEscape) && i + 1 < name.size()) {
-            const auto s = static_cast<unsigned char>(name[++i]);
-            const char32_t u = CellToUnicode(s, true);
-            AppendUtf8(out, u ? u : s);
-        } else if (c < 0x80) {
+        if (c == uint8_t(NameEscape) && i + 1 < name.size())
+            AppendCell(out, static_cast<unsigned char>(name[++i]), true);
+        else if (c < 0x80)
             out.push_back(char(c));
-        } else {
-            const char32_t u = CellToUnicode(c, false);
-            AppendUtf8(out, u ? u : c);
-        }
-    }
+        else
+            AppendCell(out, c, false);
+    }
+}
+
+// A name with the text before and after it; only the name is converted.
+void AppendNameBetween(std::string& out, std::string_view before, std::string_view name,
+                       std::string_view after = {}) {
+    out += before;
+    AppendName(out, name);
+    out += after;
 }
 
 void AppendInstr(std::string& out, const TInstr& i) {
     const TToken* t = i.Tok;
-    auto name = [&] { AppendName(out, t ? t->Name : std::string()); };
+    // The name of the entry's token (nothing without a token) between two texts.
+    auto named = [&](std::string_view before = {}, std::string_view after = {}) {
+        AppendNameBetween(out, before, t ? std::string_view(t->Name) : std::string_view(), after);
+    };
     switch (i.Op) {
     case TOp::Lit:
-        if (t->Code == TC::Text) {
-            out += '"';
-            name();
-            out += '"';
-        } else {
-            name();
-        }
+        if (t->Code == TC::Text)
+            named("\"", "\"");
+        else
+            named();
         return;
     case TOp::Load:
-        if (!t->Target && t->PageIndex >= 0) {
-            out += "<page ";
-            name();
-            out += '>';
-            return;
-        }
-        if (!t->Target) out += '?';
-        name();
+        if (!t->Target && t->PageIndex >= 0)
+            named("<page ", ">");
+        else
+            named(t->Target ? "" : "?");
         return;
     case TOp::Index:
         out += "index";
         return;
     case TOp::Func:
-        name();
-        out += "()";
+        named("", "()");
         return;
     case TOp::Call:
-        out += i.Flags & IF::Spread ? "spread " : "call ";
-        name();
-        out += '/' + std::to_string(i.Count);
+        named(i.Flags & IF::Spread ? "spread " : "call ", '/' + std::to_string(i.Count));
         return;
     case TOp::Member:
-        if (i.Flags & IF::Call) out += "call ";
-        name();
-        if (i.Flags & IF::Call) out += '/' + std::to_string(i.Count);
+        if (i.Flags & IF::Call)
+            named("call ", '/' + std::to_string(i.Count));
+        else
+            named();
         return;
     case TOp::Binary:
-        name();
+        named();
         return;
     case TOp::Neg:
         out += "neg";
@@ -103,23 +107,19 @@
         out += ']';
         return;
     case TOp::Stmt:
-        out += '|';
-        name();
+        named("|");
         return;
     case TOp::Define:
-        out += "define ";
-        name();
+        named("define ");
         return;
     case TOp::Let:
-        out += "let ";
-        name();
+        named("let ");
         if (i.Flags & IF::Indexed)
             for (int k = 0; k < i.Count; ++k)
                 out += "[]";
         return;
     case TOp::Next:
-        out += "next ";
-        name();
+        named("next ");
         return;
     case TOp::Result:
         out += "result";
@@ -137,24 +137,19 @@
         out += i.Flags & IF::Value ? "display,fmt" : "display";
         return;
     case TOp::Input:
-        out += "input ";
-        name();
-        if (i.Flags & IF::Value) out += ",default";
+        named("input ", i.Flags & IF::Value ? ",default" : "");
         return;
     case TOp::MenuItem:
-        out += "item ";
-        name();
+        named("item ");
         return;
     case TOp::Menu:
         out += "menu " + std::to_string(i.Count);
         return;
     case TOp::Trace:
-        out += "trace ";
-        name();
+        named("trace ");
         return;
     case TOp::Watch:
-        out += "watch ";
-        name();
+        named("watch ");
         return;
     case TOp::Break:
         out += "break";
@@ -175,8 +170,7 @@
     if (!scope) return out;
     for (const TToken* t = scope->First(); t; t = t->Next) {
         if (t->Class != cls) continue;
-        if (!out.empty()) out += ", ";
-        AppendName(out, t->Name);
+        AppendNameBetween(out, out.empty() ? "" : ", ", t->Name);
     }
     return out;
 }
@@ -249,9 +243,7 @@
 void AppendList(std::string& out, const TRList& list, const std::string& indent) {
     const bool program = list.Owner != nullptr;
     for (const TToken* t = list.First(); t; t = t->Next) {
-        out += indent;
-        AppendName(out, t->Name);
-        out += ' ';
+        AppendNameBetween(out, indent, t->Name, " ");
         AppendKind(out, *t);
         AppendFlags(out, t->Flags);
         out += ' ';
@@ -297,13 +289,8 @@
     AppendList(out, state.Global, "  ");
     for (const auto& m : state.Modules) {
         if (m->Kind != TPageKind::Program) continue;
-        out += "module ";
-        AppendName(out, m->Name);
-        if (!m->ProgramName.empty()) {
-            out += " (program ";
-            AppendName(out, m->ProgramName);
-            out += ')';
-        }
+        AppendNameBetween(out, "module ", m->Name);
+        if (!m->ProgramName.empty()) AppendNameBetween(out, " (program ", m->ProgramName, ")");
         out += '\n';
         AppendList(out, *m->List, "  ");
     }
